The table of print job cases says only whether a job is accepted or which sentence refuses it. For an accepted row, the settings that would go to the printer are never looked at, so a draft job sent at normal quality or an unknown side count sent as two-sided would still pass. Let a row also state the settings it expects. Use this for the plain job, draft, empty quality, the listed resolution and the unknown side count, and cover the long edge and an unknown side count on a duplex printer too. Existing checks stay as strict as they are.

The table pairs one change to a plain job with a printer and a sentence, where `nullptr` means that the job is accepted. The loop applies the change, calls `check_job`, and for an accepted row it only does `EXPECT_TRUE(checked)`. That says nothing about the value inside the result, although `check_job` returns a `CheckedJob` whose `job` member is the `JobSettings` that travel with the PDF to the printer.

This matters most for rows whose name claims more than they check. The row "an unknown side count is one side" sets `duplex` to "both" on `mono_printer()` and expects `nullptr`. If `check_job` accepted that job and put `Sides::long_edge` into the settings, the row would pass today even though its own name would be false. With the settings read, the same result fails, because the row compares `s.sides` with `Sides::one_sided`.

The resolution row has the same weakness. It asks for "dpi:1200x600" and is satisfied by any acceptance. Settings holding 600 by 1200, or no resolution at all, would go unnoticed now. Once the row expects `{1200, 600}`, both mistakes show up. The order of the two numbers is significant, since the next row refuses "dpi:600x1200" on the same printer, so the accepted row should pin that order as well.

One way to do this is a separate test for each accepted job. That would repeat the change, the printer and the acceptance check that the table already holds, and the two copies could drift apart. Another is a set of optional expected values in `Case`, one for each field of `JobSettings`, but most rows care about one or two fields and the struct would grow with every new one. A single optional function taking `const JobSettings&` fits better, because `change` is already a `std::function` and the rows already use small lambdas.

The new member goes last in `Case` and has a default of `nullptr`. The rows are aggregate initialised by position, so a row that stops after its message still compiles and has no settings check. A default member initialiser also makes the omission deliberate, which keeps compilers from having a reason to complain about a missing field. Refused rows simply leave it out, since a refused job has no settings, and the comment above the struct has to say so.

In the loop I keep `EXPECT_TRUE` and do not turn it into `ASSERT_TRUE`. An assertion would protect the access to `checked->job`, but it would also end the whole test at the first job that is wrongly refused, and the rows after it would no longer be tried. Testing `checked` together with `c.settings` before the call gives the same protection and lets the loop go on. The expectations run inside the lambdas, which return void, so they report failures just as they do in the test body.

The plain job row is worth pinning because every other row starts from that job. It should give one copy, no page ranges, grey scale, one side, normal quality and no separate resolution. Its sheet is probably the printer's listed A4, in which case the media keyword is `iso_a4_210x297mm` and no custom size goes with it. I check the paper here by its keyword, because `JobSettings` carries either a keyword or dimensions.

For quality, "draft" must become `Quality::draft`, and an empty text must become `Quality::normal`, even on a printer where "high" is refused for want of quality levels. Both rows also check that no resolution is set, because `JobSettings` documents that a resolution replaces the quality when it is present. I leave `quality` alone in the resolution row for that same reason: its value has no effect there, and a check on it would fix a detail that nothing relies on.

The sides need two more rows. `mono_printer()` refuses "long", so a one-sided result there could only show that the fallback works where two sides are impossible. On `colour_printer()`, which probably reports duplex, "long" should be accepted and give `Sides::long_edge`, and "both" should be accepted and still give `Sides::one_sided`. Together these rows separate an unknown word from a real request on a printer that could satisfy either. This agrees with the documented meaning of `PrintJob::duplex`, where anything other than "none", "long" and "short" is one side.

I deliberately leave the row for any size on a printer that lists no papers as a plain acceptance check. `JobSettings` permits both a custom size and no paper at all, for the paper that the printer has in force, and the interface does not say which of the two applies to such a printer. Whichever I chose would be a guess about `check_job`. The other expectations follow from the documented meaning of the fields, so they should hold for the program as it stands, and no production code has to change.

@@ -61,12 +61,14 @@
 }
 
 // One change to a plain job, the printer it goes to, and the sentence it
-// answers (nullptr: accepted).
+// answers (nullptr: accepted). An accepted row may also check the settings the
+// job turns into; a refused job has none, so a refused row leaves that out.
 struct Case {
   const char* what;
   std::function<void(PrintJob&)> change;
   Printer printer;
   const char* message;
+  std::function<void(const JobSettings&)> settings = nullptr;
 };
 
 TEST(PrintCheck, EveryRuleAnswersItsSentence) {
@@ -76,7 +78,18 @@
     return p;
   }();
   const Case cases[] = {
-      {"plain job", [](PrintJob&) {}, colour_printer(), nullptr},
+      {"plain job", [](PrintJob&) {}, colour_printer(), nullptr,
+       [](const JobSettings& s) {
+         // What every other row starts from.
+         EXPECT_EQ(s.copies, 1);
+         EXPECT_TRUE(s.page_ranges.empty());
+         EXPECT_FALSE(s.color);
+         EXPECT_EQ(s.sides, Sides::one_sided);
+         EXPECT_EQ(s.media, "iso_a4_210x297mm");
+         EXPECT_FALSE(s.custom_size.has_value());
+         EXPECT_EQ(s.quality, Quality::normal);
+         EXPECT_FALSE(s.resolution.has_value());
+       }},
       {"paper number not listed",
        [](PrintJob& j) {
          j.paper = {11, 1480, 2100};
@@ -123,12 +136,26 @@
        "This printer does not have that paper source."},
       {"paper type not listed", [](PrintJob& j) { j.media = 2; }, colour_printer(),
        "This printer does not have that paper type."},
-      {"draft", [](PrintJob& j) { j.quality = "draft"; }, colour_printer(), nullptr},
-      {"empty quality", [](PrintJob& j) { j.quality = ""; }, mono_printer(), nullptr},
+      {"draft", [](PrintJob& j) { j.quality = "draft"; }, colour_printer(), nullptr,
+       [](const JobSettings& s) {
+         EXPECT_EQ(s.quality, Quality::draft);
+         EXPECT_FALSE(s.resolution.has_value());
+       }},
+      {"empty quality", [](PrintJob& j) { j.quality = ""; }, mono_printer(), nullptr,
+       [](const JobSettings& s) {
+         // Normal is the one level that a printer without quality levels still takes.
+         EXPECT_EQ(s.quality, Quality::normal);
+         EXPECT_FALSE(s.resolution.has_value());
+       }},
       {"high without quality levels", [](PrintJob& j) { j.quality = "high"; }, mono_printer(),
        "This printer does not have that quality."},
       {"listed resolution", [](PrintJob& j) { j.quality = "dpi:1200x600"; }, colour_printer(),
-       nullptr},
+       nullptr,
+       [](const JobSettings& s) {
+         // In the order the job wrote them. The quality is not checked, as a resolution
+         // replaces it.
+         EXPECT_EQ(s.resolution, (std::array<int, 2>{1200, 600}));
+       }},
       {"resolution turned", [](PrintJob& j) { j.quality = "dpi:600x1200"; }, colour_printer(),
        "This printer does not have that quality."},
       {"resolution with one number", [](PrintJob& j) { j.quality = "dpi:600"; }, colour_printer(),
@@ -141,8 +168,17 @@
        "This printer prints in black and white only."},
       {"both sides without duplex", [](PrintJob& j) { j.duplex = "long"; }, mono_printer(),
        "This printer does not print on both sides by itself."},
+      {"both sides on the long edge", [](PrintJob& j) { j.duplex = "long"; }, colour_printer(),
+       nullptr, [](const JobSettings& s) { EXPECT_EQ(s.sides, Sides::long_edge); }},
       {"an unknown side count is one side", [](PrintJob& j) { j.duplex = "both"; }, mono_printer(),
-       nullptr},
+       nullptr, [](const JobSettings& s) { EXPECT_EQ(s.sides, Sides::one_sided); }},
+      {"an unknown side count is one side on a duplex printer too",
+       [](PrintJob& j) {
+         // This printer could print on both sides, so only the unknown word keeps it to one.
+         j.duplex = "both";
+       },
+       colour_printer(), nullptr,
+       [](const JobSettings& s) { EXPECT_EQ(s.sides, Sides::one_sided); }},
       {"page list", [](PrintJob& j) { j.pages = "1,,2"; }, colour_printer(),
        "Write the pages as numbers and ranges, for example 1-3, 5."},
       // The first failing rule wins: paper before colour, colour before pages.
@@ -173,6 +209,8 @@
     auto checked = check_job(job, c.printer);
     if (c.message == nullptr) {
       EXPECT_TRUE(checked) << checked.error().message;
+      // A job wrongly refused has no settings to read, and the rows after it still run.
+      if (checked && c.settings) c.settings(checked->job);
     } else {
       // Stops the test here when a job is wrongly accepted, because there would be no error to
       // read on the next line.
